When an element is written with members given as JSON text, one key can end up in the entry twice. This happens when two text members share a key, or when a text key is spelled with escapes, such as `\u0078` beside the object's own `x`. Readers of the document then disagree on the value. Each key should be written once, compared by the characters it stands for: text wins over the object's own value, and the last text member given wins among several. Members should also sort by those characters, while a written key keeps its spelling.

appendExcalidrawObject collects two kinds of members into one vector of OutgoingMember: those given as JSON text, and the object's own. The text members go in first, unconditionally. Each own member is then checked with std::any_of against those first textCount entries, and it is left out when one of them has the same prefix and key. After that everything is sorted with keyBefore and written.

That check covers only one of the ways in which a key can repeat. Nothing compares the text members with each other, so two of them with the same key both reach the output. keyBefore also treats them as equivalent, and std::sort does not promise to keep equivalent elements in their original order. Which of the two comes last in the entry is therefore unspecified, and the last one is what many JSON parsers keep.

The second way is less obvious. The key of an ExcalidrawRawMember is the text between its quotes with the escapes left as they are, while the object's own keys are plain literals. JSON allows the same key to be spelled in several ways, so comparing the raw text says "different" for two keys that any parser considers equal. The replacement rule then silently fails for the escaped spelling.

A concrete case shows it. Suppose the object has x set to 10, and one text member has the key `\u0078` and the value 5. Today the prefixes are 0x5c75303037380000 and 0x7800000000000000, so replaced is false and both members are written: first `"\u0078": 5`, then `"x": 10`. A parser that keeps the last value reads 10, although the text member is meant to replace the object's own. With the new code both have the key x, the text member has rank 1 against rank 0, and only `"\u0078": 5` is written.

The other case needs no escapes. Given two text members, link with "a" and then link with "b", today's code writes two link lines whatever the object holds. The new code gives them ranks 1 and 2, and only the line with "b" remains. I choose the last one because it matches what a parser that keeps the last value makes of such an object, and because a caller that appends newer members after older ones would expect it.

To compare keys by meaning, I need them without their escapes. excalidrawRawString already turns the JSON text of a string into the string it holds, so I put the quotes back around the key and pass it through that function rather than write a second decoder for `\u` sequences and surrogate pairs. Most keys contain no backslash, and for those the view is used directly, without any allocation.

If excalidrawRawString returns none, the key is compared as it is written, which is what happens to every key today. Well-formed members should not get there, so I see no reason to drop the member or to report an error. Whatever key text comes in still goes out.

The unescaped strings have to live somewhere, because OutgoingMember holds only views. I keep them in a local vector that is reserved to text.size() before the first key is added. The reservation matters for correctness and not just for speed: a short std::string usually stores its characters inside the object itself, so a reallocation of the vector would leave the earlier views dangling. At most one string is added per text member, so the reserved capacity is always enough.

Each outgoing member now needs two keys: key, used for matching and sorting, and writtenKey, which goes between the quotes. Writing the unescaped key instead would be wrong, since a quote or a backslash in it would break the JSON. Escaping it again would be valid, but it would change the spelling of a kept member for no benefit. For the object's own members both fields are the same literal.

For the choice between equal keys I consider extending the existing search, so that each text member would also look through the ones before it. That needs a second loop of the same shape, plus a way to overwrite an entry already collected. Since everything is sorted anyway, it is simpler to collect all the members, let keyBefore place the highest rank first among equal keys, and have std::unique keep the first of each run. This also removes the scan of the text members for every own member, at the price of sorting a few members that are then dropped.

The rank also makes the comparison total for the members collected here. Text members get distinct ranks from 1 upwards and own members get 0. The object's own keys do not repeat, because its members are looked up by key before a new one is added. No two collected members are therefore equivalent to keyBefore, so the lack of stability in std::sort no longer affects the output.

Sorting by the unescaped key changes the order in one situation, namely when a text key contains an escape. Take `a\/b` and `a0`: today the backslash (0x5c) sorts after the digit 0 (0x30), so `a0` comes first, while the slash it stands for (0x2f) sorts before that digit, so `a\/b` now comes first. This is the order that a JSON tree would give, and the function's contract asks for keys sorted as a tree's dump writes them. With escape-free keys that do not repeat, the sort sees the same prefixes and keys as before, so the order and the text stay the same.

One more edge case comes with unescaping: a key may contain `\u0000` and so hold a real zero byte. Its prefix can then equal that of a shorter key, because missing bytes count as zero. keyBefore and hasSameKey both compare the whole keys when the prefixes are equal, and string views of different length are never equal, so such keys stay apart. I adjust the comment in keyBefore to say that the padding takes part.

Tests should pin down the x example and the repeated link example, including that the surviving escaped key keeps its spelling. I also want a case with more than a handful of members around a repeated key, since an unstable sort may happen to preserve the order of short inputs. The `a\/b` and `a0` pair covers the sort order, and an object with no text members should still give exactly the text it gives today. An empty object without text should still be written as `{}`, since dropping repeats never empties a vector that has members.

@@ -4,14 +4,16 @@
  * with members given as JSON text. A lookup compares the integer prefix first and the whole key
  * only when the prefixes match. Members keep the order in which they were first set and are sorted
  * only when written, by prefix and then by key. appendExcalidrawObject gathers the text members
- * first, drops any of the object's own members with the same key, then sorts everything and writes
- * it with fixed indentation.
+ * and the object's own, sorts them all by their keys without escapes, keeps one member of each key
+ * and writes the result with fixed indentation. Of several members with one key, a text member
+ * wins over the object's own, and the last text member given wins over the earlier ones.
  */
 #include "whiteboard/model/excalidraw/excalidraw_object.h"
 
 #include "common/json_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -21,18 +23,55 @@
 {
     // The key's keyPrefix, so that most pairs sort by comparing one integer.
     std::uint64_t prefix;
+    // The key without escapes: members are matched and sorted by what their keys stand for.
     std::string_view key;
+    // The key as it goes between the quotes, with the escapes it was read with.
+    std::string_view writtenKey;
     // Points to the object's own value; it is null when `text` is written instead.
     const nlohmann::json *value;
     std::string_view text;
+    // Of the members with one key, the one with the highest rank is written. The object's own
+    // members have rank 0, the text members count up from 1 in the order given.
+    std::size_t rank;
 };
 
 bool keyBefore(const OutgoingMember &a, const OutgoingMember &b)
 {
     // Big-endian prefixes padded with zero bytes order the same way as the keys themselves: "x"
     // (0x78 followed by zeros) comes before "xy" (0x78 0x79 …). Only keys that share their first
-    // eight bytes fall back to a whole-key comparison.
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
+    // eight bytes, the padding included, fall back to a whole-key comparison.
+    if (a.prefix != b.prefix) {
+        return a.prefix < b.prefix;
+    }
+    const int order = a.key.compare(b.key);
+    // Among equal keys the member to keep comes first, where std::unique leaves it.
+    return order != 0 ? order < 0 : a.rank > b.rank;
+}
+
+bool hasSameKey(const OutgoingMember &a, const OutgoingMember &b)
+{
+    return a.prefix == b.prefix && a.key == b.key;
+}
+
+// The key of a text member without its escapes. Most keys have none and are returned as they are;
+// otherwise the result views a string added to `storage`, which must have room for it, so that
+// the views of earlier keys stay valid.
+std::string_view unescapedKey(std::string_view key, std::vector<std::string> &storage)
+{
+    if (key.find('\\') == std::string_view::npos) {
+        return key;
+    }
+    std::string quoted;
+    quoted.reserve(key.size() + 2);
+    quoted += '"';
+    quoted += key;
+    quoted += '"';
+    std::optional<std::string> plain = excalidrawRawString(quoted);
+    if (!plain) {
+        // Not a valid JSON string: the key can only be compared as it is written.
+        return key;
+    }
+    return storage.emplace_back(std::move(*plain));
 }
 
 } // namespace
@@ -98,25 +137,27 @@
 {
     std::vector<OutgoingMember> members;
     members.reserve(object.size() + text.size());
+    // The members keep views of these strings, so the vector gets its full room up front and never
+    // moves them.
+    std::vector<std::string> unescapedKeys;
+    unescapedKeys.reserve(text.size());
     for (const ExcalidrawRawMember *member : text) {
+        const std::string_view key = unescapedKey(member->key, unescapedKeys);
+        const std::size_t rank = members.size() + 1;
         members.push_back(
-            {ExcalidrawObject::keyPrefix(member->key), member->key, nullptr, member->value});
+            {ExcalidrawObject::keyPrefix(key), key, member->key, nullptr, member->value, rank});
     }
-    const std::size_t textCount = members.size();
     for (const ExcalidrawObject::Member &member : object) {
-        const OutgoingMember own{
-            ExcalidrawObject::keyPrefix(member.key), member.key, &member.value, {}};
-        // Only the text members, which were pushed first, are searched, so a text member wins over
-        // the object's own value for the same key.
-        const bool replaced =
-            std::any_of(members.begin(), members.begin() + textCount, [&own](const auto &other) {
-                return other.prefix == own.prefix && other.key == own.key;
-            });
-        if (!replaced) {
-            members.push_back(own);
-        }
+        members.push_back({ExcalidrawObject::keyPrefix(member.key),
+                           member.key,
+                           member.key,
+                           &member.value,
+                           {},
+                           0});
     }
     std::sort(members.begin(), members.end(), keyBefore);
+    // Equal keys are neighbours now, the highest rank first; only that one is kept.
+    members.erase(std::unique(members.begin(), members.end(), hasSameKey), members.end());
     // An entry of the array sits four spaces in, its members six.
     constexpr int indent = 2;
     constexpr int memberLevel = 6;
@@ -127,8 +168,9 @@
         if (i > 0) {
             out += ",\n      \"";
         }
-        // The writer's keys and kept keys as read need no escaping.
-        out += members[i].key;
+        // The writer's keys and kept keys as read need no escaping; a key without its escapes
+        // would, so that form is never written.
+        out += members[i].writtenKey;
         out += "\": ";
         if (members[i].value != nullptr) {
             // Gets the indent step and the members' depth, so that nested values line up under the
